The scenario translator tests look at each script only through the fixture. None of them checks which unknown byte the translator names in its result, or at what source offset. None checks that one translator starts clean on a second script either. Jumps into the middle of a command are tried with a single target, in a script where the comment gives the wrong start for the command it lands in. Please pin down these behaviours, including a short script's jump tried at every source offset up to its end, and correct the comment. Translator behaviour must not change.

The tests go through TranslateScript and ExpectTranslations, which compare emitted code, console text and a failed flag. That suits most cases, but it flattens what ScenarioTranslator hands back. TranslateScenario returns a TranslationResult with unknown_command, unknown_offset and unknown_byte, while the fixture's Translation keeps only a failed boolean. A wrong unknown_offset would therefore pass the unknown-command test unnoticed.

The second gap is state. The translator's header says that Output() holds the scenario until the next call, so one object is meant to serve several scripts. It keeps its command map and its emitter as members, and a forgotten reset would only show on the second script. I don't know whether the fixture builds a new translator per call, and a test of reuse should not depend on that. It should hold the translator itself.

The third gap is jump resolution. The existing inside-a-command test tries one target, 0x01A2, which is 418. Its comment places that byte in a command at 416, and that is wrong. The tail starts at 413 with command byte 03 and runs to 419, and its output 57 15 10 15 is a single command. Byte 416 is thus an operand of the command at 413, and 418 is that command's next-to-last operand byte. The expected values are right, so only the comment needs correcting.

I want to drive ScenarioTranslator directly for these cases. Its constructor takes a ScriptProblems&, so the test needs an implementation of that interface. RecordedProblems stores the arguments of JumpPointNotFound and UnknownCommand in two vectors. The other six callbacks call ADD_FAILURE, because none of these small scripts should overflow the buffer or touch characters, sounds, choices or other scenarios. If one of those callbacks fires, the test fails, though it still runs on to its end.

The alternative is to widen the fixture's Translation with the offset and the byte. That would change a shared header for the sake of a few checks, and it would still not let one translator run two scripts. Matching console text is also weaker here: the console line prints the target as formatted hex, whereas JumpPointNotFound passes the number itself. I leave the console checks as they are, since they pin the wording.

For jumps, I use the script 01 00 00 0C 00 00 00 00 01 00 00 and vary the low byte of the first operand from 0 to 11. Commands begin at source offsets 0, 3 and 8, and the script ends at 11. The first jump emits five bytes, the 0C emits nothing and the last jump emits five more. Targets 0, 3, 8 and 11 therefore resolve to code offsets 0, 5, 5 and 10, and the remaining eight targets lie inside a command.

Two of those targets show the difference. With target 8 the code must be 1C 05 00 00 00 1C 00 00 00 00 with nothing recorded. With target 4, inside the 0C, it must be 1C 00 00 00 00 1C 00 00 00 00 and the recorded list must be exactly {4}. A lookup that settled for the nearest command would give target 4 an operand of 5, and this test would catch it. Target 0 also resolves to a zero operand, so the code alone cannot tell it from a failed jump. That is why the recorded list is compared for every target, including where it must be empty.

For the result, the script 01 00 00 04 FF puts a valid jump ahead of two unknown bytes. The first unknown byte is 04 at source offset 3, so unknown_offset must be 3 and unknown_byte 0x04, while the callback must still receive both 04 and FF. With the unknown byte first, as in the existing test's script, the expected offset would be 0. That is also the field's default, so it would prove little. The nonzero offset also separates the position of the byte from the position just after it, which would be 4.

For reuse, the first script is 01 00 03 01 00 00 04, whose second command begins at offset 3 and which ends in an unknown byte. The next script, 0C 00 00 00 00 01 00 03, jumps to offset 3, which now lies inside the 0C. A clean start gives the code 1C 00 00 00 00, a report of target 3 and unknown_command false. A command map left over from the first script would probably find offset 3 and fill in 5 without any report, so this pair of scripts is chosen to expose that leftover.

In the direct tests I compare whole scenarios against test::ExpectedScenario, so the header's length is checked along with the code. That matters most for the reused translator, whose second scenario is shorter than its first. StoredScenario copies the span from Output() into a vector, because gtest then compares and prints it like the other byte vectors. The opening comment should also say that some tests bypass the fixture, since it now describes only the fixture route.

@@ -3,12 +3,15 @@
  * which feed script bytes in and compare the emitted code, the console text and the failed flag.
  * Jump operands name source offsets and come out as offsets into the emitted code, forward ones
  * included. Unknown command bytes and operands cut off by the script's end are covered as well.
+ * Some tests drive ScenarioTranslator directly and record the problems it tells, to see its
+ * TranslationResult and that nothing is carried from one script to the next.
  */
 #include "scenario/scenario_translator.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp932_text.h"
+#include "scenario/script_problems.h"
 #include "support/scenario_fixture.h"
 
 namespace trh2avd {
@@ -17,6 +20,27 @@
 using test::ExpectTranslations;
 using test::Hex;
 using test::TranslateScript;
+
+// Keeps the jump and command problems; any other problem fails the test.
+class RecordedProblems : public ScriptProblems {
+ public:
+  void JumpPointNotFound(size_t target) override { missing_jump_points.push_back(target); }
+  void UnknownCommand(uint8_t command) override { unknown_commands.push_back(command); }
+  void OutBufferOverflow(const char* operation) override { ADD_FAILURE() << operation; }
+  void GlobalJumpFileNotFound(std::string_view name) override { ADD_FAILURE() << name; }
+  void BadCharacterNums(int slots) override { ADD_FAILURE() << slots; }
+  void BadCharacterId(int32_t id, int, int, int) override { ADD_FAILURE() << id; }
+  void BadSoundEffect(int index) override { ADD_FAILURE() << index; }
+  void TooManyChoices(size_t choices, size_t) override { ADD_FAILURE() << choices; }
+
+  std::vector<size_t> missing_jump_points;
+  std::vector<uint8_t> unknown_commands;
+};
+
+std::vector<uint8_t> StoredScenario(const ScenarioTranslator& translator) {
+  const auto output = translator.Output();
+  return std::vector<uint8_t>(output.begin(), output.end());
+}
 
 TEST(JumpResolutionTest, TargetsResolveToTheCodeOffsetOfTheirCommand) {
   // In the first case the word 0x0003 names source offset 3, the second jump, which starts after
@@ -35,7 +59,7 @@
 TEST(JumpResolutionTest, TargetInsideACommandIsReportedAndLeftZero) {
   std::vector<uint8_t> script = Hex("01 01 A2");
   // The opening jump takes 3 bytes and the 82 five-byte 0C commands take 410, so the tail starts
-  // at 413 and 0x01A2 = 418 is the last operand byte of the command at 416.
+  // at 413 and 0x01A2 = 418 is the next-to-last operand byte of the command at 413.
   for (int i = 0; i < 82; ++i) script.insert(script.end(), {0x0C, 0, 0, 0, 0});
   const auto tail = Hex("03 00 00 05 00 00 06");  // covers source offsets 413 to 419
   script.insert(script.end(), tail.begin(), tail.end());
@@ -43,6 +67,30 @@
   EXPECT_EQ(t.code, Hex("1C 00 00 00 00 57 15 10 15"));
   EXPECT_EQ(t.console, "******************* Jump point (0x01a2) not found!!!!!\n");
   EXPECT_FALSE(t.failed);
+}
+
+TEST(JumpResolutionTest, OnlyCommandStartsAndTheScriptsEndAreTargets) {
+  // Commands begin at source offsets 0, 3 and 8 and the script ends at 11. The 0C at 3 emits
+  // nothing, so 3 and 8 share a code offset.
+  constexpr int kInside = -1;
+  const std::vector<int> code_offsets = {0, kInside, kInside, 5, kInside, kInside,
+                                         kInside, kInside, 5, kInside, kInside, 10};
+  for (size_t target = 0; target < code_offsets.size(); ++target) {
+    auto script = Hex("01 00 00 0C 00 00 00 00 01 00 00");
+    script[2] = static_cast<uint8_t>(target);
+    auto expected = test::ExpectedScenario("1C 00 00 00 00 1C 00 00 00 00");
+    std::vector<size_t> missing;
+    if (code_offsets[target] == kInside) {
+      missing.push_back(target);
+    } else {
+      expected[kScenarioHeaderSize + 1] = static_cast<uint8_t>(code_offsets[target]);
+    }
+    RecordedProblems problems;
+    ScenarioTranslator translator(problems);
+    translator.TranslateScenario(script);
+    EXPECT_EQ(StoredScenario(translator), expected) << target;
+    EXPECT_EQ(problems.missing_jump_points, missing) << target;
+  }
 }
 
 TEST(ScenarioTranslatorTest, HeaderCarriesTheCodeLength) {
@@ -68,6 +116,27 @@
   EXPECT_EQ(t.code, Hex("1C 00 00 00 00"));  // the bytes after an unknown one are read as commands
 }
 
+TEST(ScenarioTranslatorTest, ResultNamesTheFirstUnknownByteAndItsOffset) {
+  RecordedProblems problems;
+  ScenarioTranslator translator(problems);
+  const auto result = translator.TranslateScenario(Hex("01 00 00 04 FF"));
+  EXPECT_TRUE(result.unknown_command);
+  EXPECT_EQ(result.unknown_offset, 3u);
+  EXPECT_EQ(result.unknown_byte, 0x04);
+  EXPECT_EQ(problems.unknown_commands, Hex("04 FF"));
+}
+
+TEST(ScenarioTranslatorTest, NextScriptStartsClean) {
+  RecordedProblems problems;
+  ScenarioTranslator translator(problems);
+  EXPECT_TRUE(translator.TranslateScenario(Hex("01 00 03 01 00 00 04")).unknown_command);
+  // Source offset 3 began a command in the first script; here it lies inside the 0C.
+  EXPECT_FALSE(translator.TranslateScenario(Hex("0C 00 00 00 00 01 00 03")).unknown_command);
+  EXPECT_EQ(StoredScenario(translator), test::ExpectedScenario("1C 00 00 00 00"));
+  EXPECT_EQ(problems.missing_jump_points, std::vector<size_t>{3});
+  EXPECT_EQ(problems.unknown_commands, Hex("04"));
+}
+
 TEST(ScenarioTranslatorTest, EveryByteWithoutATranslatorIsUnknown) {
   // Each byte outside this list, translated alone, sets the failed flag; each byte inside it does
   // not.
